The stand-in replacement tests say what happens when a page holds a one-pixel, one-bit image of its own, which blocks the replacement. They do not say that a page with an ordinary picture of its own still gets its shadows. Please cover that case with a picture that really shows on the finished page, so that a finisher that refuses such pages or damages their pictures is caught.

The case beside the new one pins the refusal: a one-pixel, one-bit image painted on the page looks like one stand-in too many, so nothing is replaced. The opposite boundary matters just as much. Canvases often carry pictures, and if `replaceImageStandIns` treated any foreign image as a reason to give up, it would return false for them and the caller would have to draw the file without stand-ins. If it confused a picture with a stand-in, the finished file would be wrong. A test should hold both halves: the replacement succeeds, and the picture survives it.

The `drawn` helper cannot quite express this today. Its `extra` callback runs before `view.drawGraphics`, and `RenderingView` paints a white background by default. Whatever `extra` paints therefore ends up in the file but underneath that background. This is enough for the refusal case, which only needs the image to exist. It is not enough for a comparison of rendered pages, because a lost or altered picture would leave the same white pixels.

I add a second optional callback, `over`, which runs after the graphics. Moving `extra` to the end would be shorter, but it would change what the existing refusal case draws, and that case has no need to change. Switching the view's background off would expose the picture too, but it would make these pages differ from the ones the other cases use. With an empty default, a call that passes only stand-ins, or stand-ins and `extra`, paints exactly what it paints now.

For the picture I take 16 by 16 pixels of `Format_RGB32`, filled with red 200, green 60 and blue 20, drawn 16 points wide in the bottom right corner. It differs from a one-pixel, one-bit image in both size and depth, so the test does not depend on which of the two the finisher looks at. Passed as `extra`, that corner would render white in both files, and the comparison would prove nothing about the picture. Passed as `over`, the corner should come out close to that red, and any damage to it in the finished file shows up as a large channel difference. The corner should be clear of the shapes and their shadows, so the picture hides none of the replaced images.

The test requires that stand-ins were painted, that the replacement returns true and that the update section is not empty. It then renders the finished file and a plainly drawn one with the same picture at 144 dots per inch, and allows `kJPEGEdgeTolerance` between them, since the coloured shadow may still stray by a few levels. One resolution is enough here, because the question is which images are replaced rather than how they scale. Where `pdftoppm` is missing, the rendering returns a null image and the test skips, but only after the checks on the replacement itself have run.

@@ -54,8 +54,10 @@
     }
 
     // The canvas as a PDF, its shadows painted as stand-ins when standIns is given; extra is
-    // painted first, on the page itself.
-    QByteArray drawn(PDFImageStandIns* standIns, const std::function<void(QPainter&)>& extra = {}) const
+    // painted first, on the page itself (the canvas's background covers it), and over last, on
+    // top of the canvas.
+    QByteArray drawn(PDFImageStandIns* standIns, const std::function<void(QPainter&)>& extra = {},
+                     const std::function<void(QPainter&)>& over = {}) const
     {
         RenderingView view(1.0);
         view.setRenderingVectorGraphics(true);
@@ -66,6 +68,8 @@
             if (extra)
                 extra(painter);
             view.drawGraphics(painter, canvas->allGraphics(), page);
+            if (over)
+                over(painter);
         });
     }
 
@@ -107,6 +111,33 @@
     }
 }
 
+// An ordinary picture on the page is not taken for a stand-in: the shadows are replaced all the
+// same, and the picture shows as it does in the plainly drawn file.
+TEST(KMPDFStandInReplacement, APageWithAnOrdinaryPictureOfItsOwnGetsItsShadowsAndKeepsThePicture)
+{
+    ShadowedCanvas f;
+    PDFImageStandIns standIns;
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(QColor(200, 60, 20));
+    // In the bottom right corner, clear of the shapes.
+    const auto paintPicture = [&](QPainter& painter) {
+        painter.drawImage(QRectF(kCanvasSide - 20, kCanvasSide - 20, 16, 16), picture);
+    };
+    const QByteArray drawn = f.drawn(&standIns, {}, paintPicture);
+    ASSERT_FALSE(standIns.isEmpty());
+    Ref<KMPDFFixup> fixup = makeRef<KMPDFFixup>(drawn, QList<KMModel*>{f.canvas});
+    ASSERT_TRUE(fixup->replaceImageStandIns(standIns));
+    const QByteArray update = fixup->updateSection();
+    EXPECT_FALSE(update.isEmpty());
+
+    QTemporaryDir folder;
+    const QImage expected = TestSupport::renderedPDF(f.drawn(nullptr, {}, paintPicture), 144, folder.path());
+    const QImage actual = TestSupport::renderedPDF(drawn + update, 144, folder.path());
+    if (expected.isNull())
+        GTEST_SKIP() << "pdftoppm is not installed (scripts/setup installs it)";
+    EXPECT_LE(PictureComparison::largestChannelDifference(expected, actual), kJPEGEdgeTolerance);
+}
+
 // A page that shows a one-pixel, one-bit image of its own has one stand-in too many to tell
 // which is which: nothing is replaced, and the caller draws the file plainly.
 TEST(KMPDFStandInReplacement, APageWithAOnePixelOneBitImageOfItsOwnIsLeftAlone)
